Hosts can set a parameter by the ordinary call, through the fast-dispatch function, or by scheduling an immediate event, and each way should give the same result. The scheduled-event test tries clamping, a refused scope and an unknown id on one parameter or id apiece. Its zero-count call also repeats a value that is already stored, so it would pass even if the event were applied.

Please test the three ways against one shared set of expectations for stored values, clamping, refused input and output scopes, and unknown ids. Refused sets must leave the parameters unchanged. Make the zero-count check meaningful too.

The component entry offers a host three ways to set a parameter: AudioUnitSetParameter, the function pointer behind kAudioUnitProperty_FastDispatch, and AudioUnitScheduleParameters with an immediate event. A host picks one for its own reasons, such as avoiding dispatch overhead or batching automation, and expects the stored value to be the same whichever it picks. That equivalence is the contract I want the tests to state directly.

At present the scheduled-event test covers its part of that contract thinly. It clamps parameter 5 only, refuses kAudioUnitScope_Input for parameter 3 only, and tries 8 as its single unknown id. The ordinary call and the fast-dispatch functions have test bodies of their own, which probably use other parameters and other values. If one way of setting drifted from the others on an id that its own test happens to skip, no check would notice.

The zero-count check has a sharper problem. The test schedules Immediate-style event data of 1000 for parameter 5 with a count of 1, confirms that the parameter reads 100, and then passes the same array with a count of 0. It looks only at the returned status. Even a read afterwards would prove little, because applying that event again would clamp 1000 to 100 and leave exactly the value already stored. The comment says that a zero count does nothing, but the code cannot tell nothing from something.

The fix for that part is small. I use a second array holding 20 for parameter 5, schedule it with a count of 0, and read the parameter afterwards. If the unit honours the count, parameter 5 still reads 100. If it read the first event regardless, the parameter would become 20 and the check would fail.

For the shared contract I use a value-parameterised suite, AuParameterRoutes, whose parameter is a name and a set function. GoogleTest then reports HostCall, FastDispatch and Schedule as separate tests, so a failure names the way of setting that broke. I considered copying the missing cases into each existing test body, but that keeps three lists that have to be maintained in step, and this is how such lists come to differ in the first place.

The three set functions have one signature: unit, id, scope and value. SetByCall passes element 0 and offset 0 to the host call. SetByFastDispatch fetches the function and calls it with the instance storage, because the fast functions take storage where the host call takes the AudioUnit. SetBySchedule wraps one immediate event and schedules it with a count of 1.

That last function needs the same event builder that the scheduled-event test keeps as a local lambda. I therefore turn the lambda into a free function, Immediate, with the same fields, the same buffer offset of 64 and the same default global scope. The test's own arrays call it with the same arguments as before, so the batches for the ramp, the refused scope and the unknown id mean what they meant.

There is one trap in the fast-dispatch helper. If fetching the function failed and I returned that status as it is, it could well be kAudioUnitErr_InvalidProperty, which is the very status the refused-scope checks expect. A unit with no fast set function would then appear to refuse scopes correctly. FastProc answers null in that case and SetByFastDispatch returns kAudio_UnimplementedError, which is -4 and is expected by none of the checks in the suite.

The first test in the suite walks a table of id, given value and stored value. For parameter 0 it gives 42.5, 150 and -150 and expects 42.5, 100 and -100. For parameter 4 it gives -200 and expects -94, so a lower bound other than -100 is covered as well. Parameter 2 takes 33.25 and then 101, parameter 5 takes 12 and then 1000, and parameter 7 takes 750 and keeps it. Within the table no expected value repeats the one just before it for the same parameter, so a set that was silently ignored cannot pass on a leftover value.

Each stored value is read twice, once with the host call and once with the fast get function. Reading both ways costs a few lines and pins down that a value set by any of the three ways reaches both readers. I fetch the fast get function once before the loop and stop the test if it is null, since calling a null pointer would crash the whole test program instead of failing one test.

The second test covers refusals. Each of the eight parameters is tried in input and output scope and must answer kAudioUnitErr_InvalidProperty. The ids 8, 9, 1000, 0x7FFFFFFF and 0xFFFFFFFF in global scope must answer kAudioUnitErr_InvalidParameter. The two largest ids matter because a signed comparison in the bounds check would let 0xFFFFFFFF through as -1. I never combine a wrong scope with an unknown id, because which error should win there is not something these tests settle.

A correct status alone does not show that a refused set wrote nothing. Before the refusals I call SetShaping, which gives the eight parameters values such as 60, -40 and 300, and I record what the unit then reports. The refused sets all try to write 1, which is none of the shaping values, and afterwards every parameter must still equal its recorded value. This also catches a refused set that lands on a neighbouring parameter, which a look at the addressed id alone would miss.

One detail of names needs care. A fixture derived from WithParamInterface has a member GetParam without arguments, and inside its tests that member hides the free function GetParam that reads a parameter from a unit. In the new suite I therefore write autest::GetParam when I read from the unit, and take the suite's parameter into a local called route. The plain fixture has no such member, so the scheduled-event test keeps its unqualified calls.

The checks specific to scheduling remain where they are: a ramp is skipped, a batch stops at its first failure, and the events before the failure stay applied. They concern the list of events and not a single set, so they have no counterpart in the other two ways. I expect the suite to pass as the unit stands, since the three ways probably share one setter underneath. That still has to be confirmed by running it, above all for the largest ids through scheduling.

@@ -185,6 +185,20 @@
 
 // ---- Parameters ------------------------------------------------------------------------------
 
+// An immediate event at buffer offset 64. The unit applies it as soon as it is scheduled, before
+// any render, so the offset plays no part in these tests.
+AudioUnitParameterEvent Immediate(AudioUnitParameterID id, float value,
+                                  AudioUnitScope scope = kAudioUnitScope_Global)
+{
+  AudioUnitParameterEvent e = {};
+  e.scope = scope;
+  e.parameter = id;
+  e.eventType = kParameterEvent_Immediate;
+  e.eventValues.immediate.bufferOffset = 64;
+  e.eventValues.immediate.value = value;
+  return e;
+}
+
 TEST_F(AuDispatch, ParametersClampRefuseScopesAndUnknownIds)
 {
   // Parameters live only in global scope; g keeps the calls short.
@@ -231,6 +245,106 @@
   }
 }
 
+// The fast-dispatch function for a selector, or null if the unit hands none out.
+template <class Proc>
+Proc FastProc(AudioUnit unit, AudioUnitElement selector)
+{
+  Proc proc = nullptr;
+  if (Get(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, selector, proc) != noErr)
+    return nullptr;
+  return proc;
+}
+
+// The three ways a host can set a parameter, under one signature.
+OSStatus SetByCall(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope, float value)
+{
+  return AudioUnitSetParameter(unit, id, scope, 0, value, 0);
+}
+
+OSStatus SetByFastDispatch(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
+                           float value)
+{
+  const auto proc = FastProc<AudioUnitSetParameterProc>(unit, kAudioUnitSetParameterSelect);
+  // A status no test expects, so that a missing function cannot pass for a refused set.
+  if (!proc) return kAudio_UnimplementedError;
+  return proc(GetComponentInstanceStorage(unit), id, scope, 0, value, 0);
+}
+
+OSStatus SetBySchedule(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope, float value)
+{
+  const AudioUnitParameterEvent event = Immediate(id, value, scope);
+  return AudioUnitScheduleParameters(unit, &event, 1);
+}
+
+struct ParameterRoute
+{
+  const char* name;
+  OSStatus (*set)(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope, float value);
+};
+
+// The same expectations for every route. The fixture's own GetParam() hides the host helper of
+// that name, which is why the tests below call autest::GetParam.
+class AuParameterRoutes : public AuDispatch, public ::testing::WithParamInterface<ParameterRoute>
+{
+};
+
+TEST_P(AuParameterRoutes, StoreValuesInRangeAndClampTheOthers)
+{
+  const ParameterRoute& route = GetParam();
+  const auto fastGet = FastProc<AudioUnitGetParameterProc>(unit(), kAudioUnitGetParameterSelect);
+  ASSERT_NE(fastGet, nullptr);
+  void* storage = GetComponentInstanceStorage(unit());
+
+  // No stored value repeats the one before it for the same parameter, so an ignored set shows.
+  const struct
+  {
+    AudioUnitParameterID id;
+    float given;
+    float stored;
+  } cases[] = {{0, 42.5f, 42.5f},   {0, 150.0f, 100.0f}, {0, -150.0f, -100.0f},
+               {2, 33.25f, 33.25f}, {2, 101.0f, 100.0f}, {4, -200.0f, -94.0f},
+               {5, 12.0f, 12.0f},   {5, 1000.0f, 100.0f}, {7, 750.0f, 750.0f}};
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(route.set(unit(), c.id, kAudioUnitScope_Global, c.given), noErr)
+        << "parameter " << c.id << " given " << c.given;
+    // Both ways of reading must see what the route stored.
+    EXPECT_EQ(autest::GetParam(unit(), c.id), c.stored) << "parameter " << c.id;
+    Float32 fast = -1.0f;
+    EXPECT_EQ(fastGet(storage, c.id, kAudioUnitScope_Global, 0, &fast), noErr);
+    EXPECT_EQ(fast, c.stored) << "parameter " << c.id;
+  }
+}
+
+TEST_P(AuParameterRoutes, RefuseOtherScopesAndUnknownIdsWithoutWriting)
+{
+  const ParameterRoute& route = GetParam();
+  // None of the shaping values is 1, the value every refused set below tries to write.
+  SetShaping(unit());
+  std::vector<float> before;
+  for (AudioUnitParameterID p = 0; p < kKestrionParams; ++p)
+    before.push_back(autest::GetParam(unit(), p));
+
+  for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+    for (AudioUnitParameterID p = 0; p < kKestrionParams; ++p)
+      EXPECT_EQ(route.set(unit(), p, scope, 1.0f), kAudioUnitErr_InvalidProperty)
+          << "parameter " << p << " scope " << scope;
+  for (AudioUnitParameterID id : {8u, 9u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    EXPECT_EQ(route.set(unit(), id, kAudioUnitScope_Global, 1.0f), kAudioUnitErr_InvalidParameter)
+        << "id " << id;
+
+  // Neither the addressed parameter nor a neighbour was written.
+  for (AudioUnitParameterID p = 0; p < kKestrionParams; ++p)
+    EXPECT_EQ(autest::GetParam(unit(), p), before[p]) << "parameter " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, AuParameterRoutes,
+                         ::testing::Values(ParameterRoute{"HostCall", &SetByCall},
+                                           ParameterRoute{"FastDispatch", &SetByFastDispatch},
+                                           ParameterRoute{"Schedule", &SetBySchedule}),
+                         [](const ::testing::TestParamInfo<ParameterRoute>& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(AuDispatch, FastDispatchParameterFunctions)
 {
   // FastDispatch hands out a function pointer chosen by the selector passed in the element slot.
@@ -282,19 +396,6 @@
 
 TEST_F(AuDispatch, ScheduledParametersApplyImmediateEventsAndStopAtTheFirstFailure)
 {
-  // The lambda builds an immediate event at buffer offset 64. The assertions below show the value
-  // taking effect before any render, so the offset plays no part here.
-  auto immediate =
-      [](AudioUnitParameterID id, float value, AudioUnitScope scope = kAudioUnitScope_Global)
-  {
-    AudioUnitParameterEvent e = {};
-    e.scope = scope;
-    e.parameter = id;
-    e.eventType = kParameterEvent_Immediate;
-    e.eventValues.immediate.bufferOffset = 64;
-    e.eventValues.immediate.value = value;
-    return e;
-  };
   // The ramp targets parameter 0 from 10 to 50 over 64 frames. It is only there to show that
   // ramped events are skipped.
   AudioUnitParameterEvent ramp = {};
@@ -305,7 +406,7 @@
   ramp.eventValues.ramp.endValue = 50.0f;
   ramp.eventValues.ramp.durationInFrames = 64;
 
-  const AudioUnitParameterEvent first[] = {ramp, immediate(1, 25.0f)};
+  const AudioUnitParameterEvent first[] = {ramp, Immediate(1, 25.0f)};
   // The list is processed in order: the ramp leaves parameter 0 at 0, and the immediate event sets
   // parameter 1.
   EXPECT_EQ(AudioUnitScheduleParameters(unit(), first, 2), noErr);
@@ -313,7 +414,7 @@
   EXPECT_EQ(GetParam(unit(), 1), 25.0f);
 
   const AudioUnitParameterEvent second[] = {
-      immediate(2, 10.0f), immediate(3, 7.0f, kAudioUnitScope_Input), immediate(4, -6.0f)};
+      Immediate(2, 10.0f), Immediate(3, 7.0f, kAudioUnitScope_Input), Immediate(4, -6.0f)};
   // The input-scope event fails with InvalidProperty. The event before it has already been
   // applied, and the one after it is never reached.
   EXPECT_EQ(AudioUnitScheduleParameters(unit(), second, 3), kAudioUnitErr_InvalidProperty);
@@ -324,18 +425,20 @@
 
   // The unknown id 8 stops the batch with InvalidParameter after parameter 6 is set. Parameter 7
   // keeps its default 500.
-  const AudioUnitParameterEvent third[] = {immediate(6, 40.0f), immediate(8, 1.0f),
-                                           immediate(7, 100.0f)};
+  const AudioUnitParameterEvent third[] = {Immediate(6, 40.0f), Immediate(8, 1.0f),
+                                           Immediate(7, 100.0f)};
   EXPECT_EQ(AudioUnitScheduleParameters(unit(), third, 3), kAudioUnitErr_InvalidParameter);
   EXPECT_EQ(GetParam(unit(), 6), 40.0f);
   EXPECT_EQ(GetParam(unit(), 7), 500.0f);
 
-  // Scheduled values clamp like direct sets: 1000 becomes 100. A count of zero is accepted and
-  // does nothing.
-  const AudioUnitParameterEvent clamped[] = {immediate(5, 1000.0f)};
+  // Scheduled values clamp like direct sets: 1000 becomes 100.
+  const AudioUnitParameterEvent clamped[] = {Immediate(5, 1000.0f)};
   EXPECT_EQ(AudioUnitScheduleParameters(unit(), clamped, 1), noErr);
   EXPECT_EQ(GetParam(unit(), 5), 100.0f);
-  EXPECT_EQ(AudioUnitScheduleParameters(unit(), clamped, 0), noErr);
+  // A count of zero is accepted and does nothing: the 20 would show if the event were applied.
+  const AudioUnitParameterEvent unread[] = {Immediate(5, 20.0f)};
+  EXPECT_EQ(AudioUnitScheduleParameters(unit(), unread, 0), noErr);
+  EXPECT_EQ(GetParam(unit(), 5), 100.0f);
 }
 
 // ---- Property listeners ----------------------------------------------------------------------
